Large drawings are written to PDF in parts so that cairo does not hold the whole drawing at once, but a part ends purely by its number of elements. An element can draw a great deal: a few hundred groups with hundreds of members each never reach the limit, so everything lands on a single part and the memory saving is lost. Parts should also end according to how much their elements have actually drawn, in written and recorded PDFs alike. Elements that draw nothing should not use up a part. Drawings of ordinary shapes should keep their present parts, and EPS stays a single page.

The PDF path limits what cairo holds by ending the page every so often. `partBreaks` returns a callback that increments `drawn` and calls `surface.showPage()` whenever `drawn % ElementsPerPart == 0`, with `ElementsPerPart` at 1000. The comment above the constant gives the reason: cairo keeps a page's whole drawing until the page ends, at about 10 KB an element for shapes with 300-dpi gradients. The limit therefore rests on an assumed cost per element, and nothing checks what an element really puts on the page.

That assumption fails for elements that contain a lot of drawing. A group draws all its members, and as far as I can tell the database's printing path calls the callback once per element of its own, so a group counts as one. Take 910 groups that make 200 fills each. Under the present lines `drawn` ends at 910, the modulo test never succeeds, and all 182,000 fills sit on one page until the document is finished. This is exactly the case the parts exist to prevent.

The opposite error is milder but has the same cause. If the callback also runs for elements that leave no mark, such as empty slots or elements outside the area, they advance `drawn` like any other. I still have to check whether the database calls it for them. If it does, 3000 elements of which every third draws something get a break after the 1000th, 2000th and 3000th, so each part holds only about 333 elements that matter.

`GraphicsContext` already has the measure I need. `drawCount()` reports how many fills, strokes, paints, glyph runs and shadows the context has handed to cairo, and its declaration says that an unchanged count means every pixel is as it was. Comparing the count after each element with the count at the start of the part gives the size of the part, and comparing it with the count after the previous element shows whether this element drew at all. The database and the element classes do not have to report anything new.

I considered simply lowering `ElementsPerPart`. That would cut ordinary drawings into many more pages to stack, and a group of several hundred members would still count as one element, so it moves the threshold without fixing the measure. Counting group members in the callback would need the database to expose them, and it would still miss single elements that draw a lot by other means, such as long text. I keep the element limit, because it handles shapes whose few draws are individually expensive, and add a second limit on draws. Whichever is reached first ends the part.

I set `DrawsPerPart` to 5000. A plain shape makes a fill, a stroke and perhaps a shadow, so up to five draws an element the thousandth element is reached no later than the draw limit. For example, 2500 shapes with two draws each break after the 1000th and the 2000th element under the present lines, and they break at the same two places under the new ones, since the count is only 2000 draws at each break. The 910 groups now break after every 25th group, because 25 times 200 is 5000. That gives 36 breaks, with the last ten groups on the final page.

The counting goes into a small class, `PartMeter`, and the lambda shrinks to one question and a `showPage()`. The meter holds a reference to the context, two draw counts and the number of elements that drew something in the current part. `_drawsSeen` is the count after the last element that drew, and `_drawsAtStart` is the count when the current part began. Storing the reference is safe for the same reason the existing code works: `drawArea` takes `context` once and hands it to `drawRectIsPrinting`, which goes on drawing into it across page breaks. The class is copyable, which `std::function` requires of what it stores.

`partBreaks` now receives the context from `drawArea` rather than asking the surface again, so the measured context is visibly the one being drawn into. The EPS overload takes the same parameter and ignores it, still returning an empty function, so EPS output remains whole. Since `drawArea` is shared by `PdfSurface` and `PdfRecorder`, written and recorded PDFs get the same rule.

Some edges remain as they are by design. A break happens only between elements, so one enormous group is finished on its own page, and the next element then starts a new part. A break after the last element still leaves an empty final page, as it does today when the element count is an exact multiple of 1000. Because an element that draws nothing returns early, a break can only follow an element that did draw, so a part ended by a break is not blank.

A test should build a drawing of several hundred groups that together make well over 5000 draws, and check that its PDF has one page and renders like the same drawing painted directly through `drawDrawingForOutput`. The recorded PDF deserves the same check, because its pages are stacked by another route. A drawing of a few thousand plain shapes mixed with empty elements should also render unchanged, and an EPS of the group drawing should still be a single page.

@@ -13,6 +13,7 @@
 #include "platform/graphics/PdfSurface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 
@@ -40,15 +41,21 @@
            area.size.width > 0.0f && area.size.height > 0.0f;
 }
 
-// Elements drawn on one PDF page before the next part starts on a page of its own. cairo keeps a
-// page's whole drawing, with a copy of every image painted on it, until the page ends: about
-// 10 KB an element for shapes with 300-dpi gradients, so that a page of 100,000 elements held
-// a gigabyte. Parts of this many elements hold a few megabytes each; their pages are stacked
-// into one page when the document is done.
+// The most elements drawn on one PDF page before the next part starts on a page of its own.
+// cairo keeps a page's whole drawing, with a copy of every image painted on it, until the page
+// ends: about 10 KB an element for shapes with 300-dpi gradients, so that a page of 100,000
+// elements held a gigabyte. Parts of this many such shapes hold a few megabytes each; their
+// pages are stacked into one page when the document is done.
 constexpr int ElementsPerPart = 1000;
 
+// The fills, strokes, paints, glyph runs and shadows that end a part with fewer elements: one
+// element may make thousands of them (a group draws all its members). A plain shape makes a few,
+// so that parts of plain shapes end by their elements. An element is never split: the one that
+// reaches the limit is finished on its page.
+constexpr uint64_t DrawsPerPart = 5000;
+
 // EPS has one page: it is drawn whole.
-std::function<void()> partBreaks(pf::EpsSurface&) {
+std::function<void()> partBreaks(pf::EpsSurface&, const pf::GraphicsContext&) {
     return {};
 }
 
@@ -60,10 +67,38 @@
     surface.writePicturesAfterwards();
 }
 
+// How much the current part of a document holds, measured on the context its elements are drawn
+// into. Elements that draw nothing do not count.
+class PartMeter {
+public:
+    explicit PartMeter(const pf::GraphicsContext& context)
+        : _context(context), _drawsAtStart(context.drawCount()), _drawsSeen(_drawsAtStart) {}
+
+    // Counts the element just drawn; true when it filled the part, and a new part begins.
+    bool filledByElement() {
+        const uint64_t draws = _context.drawCount();
+        if (draws == _drawsSeen)
+            return false;
+        _drawsSeen = draws;
+        ++_elements;
+        if (_elements < ElementsPerPart && draws - _drawsAtStart < DrawsPerPart)
+            return false;
+        _elements = 0;
+        _drawsAtStart = draws;
+        return true;
+    }
+
+private:
+    const pf::GraphicsContext& _context;
+    uint64_t _drawsAtStart; // the context's count when the part began
+    uint64_t _drawsSeen;    // the same after the last element that drew something
+    int _elements = 0;      // that drew something in this part
+};
+
 template <class PagedSurface>
-std::function<void()> partBreaks(PagedSurface& surface) {
-    return [&surface, drawn = 0]() mutable {
-        if (++drawn % ElementsPerPart == 0)
+std::function<void()> partBreaks(PagedSurface& surface, const pf::GraphicsContext& context) {
+    return [&surface, part = PartMeter(context)]() mutable {
+        if (part.filledByElement())
             surface.showPage();
     };
 }
@@ -79,7 +114,8 @@
     RenderingInPDFScope renderingInPDF;
     // Each element is drawn once: caching its outlines would only hold them all at once.
     KVBezierPath::TransientDrawingScope transientPaths;
-    database.drawRectIsPrinting(context, area, true, pf::AffineTransform(), partBreaks(surface));
+    database.drawRectIsPrinting(context, area, true, pf::AffineTransform(),
+                                partBreaks(surface, context));
 }
 
 const QString& emptyAreaMessage() {
